Let tests make the simulated RTU refuse a standard function. A reply override today always carries the plain function code, so an exception such as 06 (device busy) to an otherwise good request cannot be produced. Adding 0x100 to a function number below 0x80 in `setReplyOverride` should give an exception reply with the supplied bytes after the function. The refused request must not be carried out, and the latest override set for a function should win. When function 5 is refused with one code from 1 to 15, `replyDataOffset` should point at that code. Existing overrides keep working.

`setReplyOverride` exists so that a test can make the RTU say something its image cannot produce. At present it masks the function to one byte and stores the given bytes under that key. `answer` then replaces the reply with `head(function)` plus those bytes. Because `head` receives the function of the request unchanged, bit 7 of a standard function is never set, and an override can only look like a normal reply.

The codes defined next to the byte helpers are 0x01, 0x02 and 0x03, which stand for an illegal function, address or value. Those concern requests that are wrong in themselves. A master also has to cope with a device that turns down a perfectly good request, for example with code 0x06 for busy. `exception` could build such a reply, but it is private, so a test has no way to reach it with a code of its choice.

I considered letting the caller pass the function with bit 7 already set, so that 0x83 would mean function 3 refused. That collides with the RTU's own function 0x83, which `setReplyOverride` must continue to override. A bit outside the byte has no such conflict. I therefore use 0x100: the argument 0x103 refuses function 3, while 0x03 and 0x83 keep their present meaning. The method signature stays as it is, and the constant can stay local to this source.

Take `setReplyOverride(0x103, "\x06")` followed by a request with the bytes 01 03 and a valid address and quantity. Today the mask turns 0x103 into 0x03, and the reply is 01 03 06, which reads as a function 3 reply announcing six data bytes that never come. With the new lines the reply is 01 83 06, a well-formed exception. `answerFrame` should need no change, since the reply still leaves `answer` as address, function and data.

The accepted range has to be exact. Only 0x100 to 0x17F ask for an exception. The RTU's own functions have no exception reply, so 0x183 is still masked to 0x83 and stays a plain override. Other values outside one byte are masked as before, negative ones included. That is why I compare against the range instead of testing the bit: a negative argument such as -253 has the 0x100 bit set as well, and it should go on meaning plain function 3.

The next question is whether a refused request should still take effect. For a plain override, the handler runs first and its changes to the image stay, and I leave that alone. For a refusal it would be misleading. If a write of 100 to holding register 0 were answered 01 86 06 and the register still changed, a test could not tell a program that respects the refusal from one that ignores it. So the lookup for a refusal comes before the dispatch and returns straight away, without calling `answerStandard`.

That lookup sits after the address check and after `replyAddress_` is stored. A request for another RTU therefore stays unanswered, and a refusal carries the address it was asked with, as any other reply does. It also comes before any validation of the data, so a malformed request to a refused function gets the configured exception too. I think that is right for a device that is busy or faulty, because the caller has asked for that function to be refused whatever it contains.

Both kinds of entry can share `overrides_`, because its key is an `int`. A refusal is kept under the function plus 0x100. The catch is that one function could then hold two entries at once, and a forgotten refusal would hide a plain override set later. `setReplyOverride` therefore erases both possible keys before it stores the new entry, so the last call decides. The header's `clearReplyOverrides` empties the whole map, which removes refusals along with the rest.

I keep the supplied bytes exactly as they are, instead of insisting on a single code. An empty array then yields an exception without its code, such as 01 83, and longer arrays yield one with trailing bytes. Both are useful for checking how a master treats a broken exception. The bit 7 rule is now needed in two places, so I put it in a small helper used by `exception` and by the new branch.

Refusing function 5 brings out an ambiguity in `replyDataOffset`. Its comment says exceptions carry data from byte 2, yet 0x85 is always treated as a history page with a byte count. For 01 85 06 it currently returns 3, the size of the reply, so the exception code is not counted as data at all. `RtuSimulator` calls this function on its replies, so the value matters beyond the tests. The new lines return 2 for that reply.

To tell the two apart I use the length and the third byte. A history page holds whole records of 16 bytes, so its byte count is at least 16, whereas a reply of three bytes whose last one is between 1 and 15 can only sensibly be an exception. A cut-off page such as 01 85 10 still gives 3, and so does a full one. A refusal of function 5 with several bytes after the function also still gives 3, because nothing in it distinguishes it safely from a damaged page.

A test should pin down the reply 01 83 06 for 0x103, and an unchanged holding register after a write refused through 0x106 or 0x110. It should also set a refusal and then a plain override for the same function, and the reverse, and check that the later one answers. 0x183 should behave exactly like 0x83, and `replyDataOffset` should give 2 for 01 85 06 and 3 for 01 85 10. The header comment on `setReplyOverride` describes the plain form, so I explain the exception form at the definition.

@@ -5,7 +5,8 @@
  * and input registers, in forcedOutput_, and in config_, which stores the configuration holding
  * registers as byte pairs, high byte first. The typed block setters write RtuBlocks records into
  * config_ through setHoldingBytes, and the getters read them back with holdingBytes. The record
- * memory, the clock and the firmware version supply the own functions.
+ * memory, the clock and the firmware version supply the own functions. Reply overrides replace the
+ * reply to a function; an exception override refuses a standard function before it is passed on.
  */
 #include "RtuDevice.h"
 
@@ -35,6 +36,26 @@
 constexpr quint8 illegalFunction = 0x01;
 constexpr quint8 illegalDataAddress = 0x02;
 constexpr quint8 illegalDataValue = 0x03;
+
+// Added to a standard function in setReplyOverride, this asks for an exception reply. The entry is
+// kept in overrides_ under the same sum; e.g. 0x103 refuses function 3.
+constexpr int exceptionOverride = 0x100;
+
+bool isExceptionOverride(int function)
+{
+    // Only 0x100 to 0x17F count. The own functions have no exception reply, so e.g. 0x183 stays a
+    // plain override of 0x83.
+    return function >= exceptionOverride && function < exceptionOverride + 0x80;
+}
+
+quint8 exceptionFunction(quint8 function)
+{
+    return static_cast<quint8>(function | 0x80);
+}
+
+// A history page has a byte count of at least 16, one record, so a smaller third byte that ends
+// the reply is the exception code of function 5.
+constexpr int smallestPageByteCount = 16;
 
 } // namespace
 
@@ -58,10 +79,16 @@
         return std::nullopt;
     replyAddress_ = static_cast<quint8>(request[0]);
     const quint8 function = static_cast<quint8>(request[1]);
+    // An exception override is looked up before dispatch: a refused request is not carried out,
+    // so the image stays as it was. E.g. function 3 refused with code 6 gives the address, 0x83,
+    // 0x06.
+    const auto refusal = overrides_.find(exceptionOverride | function);
+    if (refusal != overrides_.end())
+        return head(exceptionFunction(function)) + refusal->second;
     const QByteArray data = request.mid(2);
     std::optional<QByteArray> reply = function < 0x80 ? answerStandard(function, data)
                                                       : answerOwn(function, data);
-    // The normal handler has already run, so its changes to the image stay. An override then
+    // The normal handler has already run, so its changes to the image stay. A plain override then
     // replaces the bytes after address and function, and it gives a reply even where the handler
     // gave none.
     const auto over = overrides_.find(function);
@@ -89,15 +116,30 @@
     // In replies to functions 1 to 4 and 0x85, byte 2 is a byte count, so data start at 3. Other
     // replies, exceptions included, carry data from byte 2; e.g. 01 03 04 ... gives 3. The result
     // never exceeds the reply size.
-    const bool withByteCount = (function >= 1 && function <= 4) || function == 0x85;
+    bool withByteCount = (function >= 1 && function <= 4) || function == 0x85;
+    // 0x85 is also the function of a refused function 5; e.g. 01 85 06 gives 2, while the cut-off
+    // page 01 85 10 gives 3.
+    if (function == 0x85 && reply.size() == 3) {
+        const int third = static_cast<quint8>(reply[2]);
+        if (third > 0 && third < smallestPageByteCount)
+            withByteCount = false;
+    }
     return std::min<int>(withByteCount ? 3 : 2, reply.size());
 }
 
 void RtuDevice::setReplyOverride(int function, const QByteArray& bytesAfterFunction)
 {
-    // The mask keeps the key within 0 to 255 so that it matches the function byte looked up in
-    // answer.
-    overrides_[function & 0xFF] = bytesAfterFunction;
+    // The mask keeps the plain key within 0 to 255 so that it matches the function byte looked up
+    // in answer.
+    const int plainKey = function & 0xFF;
+    const int exceptionKey = exceptionOverride | plainKey;
+    // A function has one override at a time, plain or exception, and the last one set counts.
+    overrides_.erase(plainKey);
+    overrides_.erase(exceptionKey);
+    // A standard function plus 0x100 is answered with an exception reply, and its request is not
+    // carried out. The bytes normally are the one exception code, but they are sent as given, so
+    // an empty array makes an exception reply that lacks its code.
+    overrides_[isExceptionOverride(function) ? exceptionKey : plainKey] = bytesAfterFunction;
 }
 
 QByteArray RtuDevice::head(quint8 function) const
@@ -112,7 +154,7 @@
 {
     // Exception replies set bit 7 of the function; e.g. function 3 refused with code 2 gives the
     // address, 0x83, 0x02.
-    QByteArray b = head(static_cast<quint8>(function | 0x80));
+    QByteArray b = head(exceptionFunction(function));
     b.append(static_cast<char>(code));
     return b;
 }
